A source whose name is close to the file system's length limit gets an output name that cannot be created. Changing ".ts" to ".mp4", or putting "-1" before the extension, can push the name past the limit, and the lookup's failure is then taken to mean that the name is free. When the file system reports an output name as too long, choose a shortened one that it accepts. Keep the extension and any number whole, and split no UTF-8 character. Shortened names must still be unique, and must not replace existing files even when overwriting is allowed. Names that fit stay as they are.

The weakness is in how `nameTaken` reads a lookup. It calls `fs::symlink_status` with an `error_code` and passes only the status to `fs::exists`. When the file system refuses a name as too long, the status has no known type, so `fs::exists` answers false. The error code that says why is dropped, and `firstFreeName` accepts as free a name under which no file can ever be created.

There are two ways to reach that point. The first is the change of extension, because ".mp4" is one byte longer than ".ts". The second is numbering, because "-1" adds two bytes to a name that may have fitted exactly. `UniqueOutputName` has the same problem, since it builds its name from `withoutExtension(path) + extension` and searches with the same `firstFreeName`.

Take a file system with a limit of 255 bytes per name, such as ext4, and a source called 252 times "a" followed by ".ts". That source is legal at 255 bytes. Today the output name is 252 times "a" plus ".mp4", which is 256 bytes, and it is returned as free. With the new code the lookup of that name reports `filename_too_long`, one "a" is dropped, and the result is 251 times "a" plus ".mp4", exactly 255 bytes.

The numbered case works the same way. If 251 times "a" plus ".mp4" already exists and overwriting is off, the present loop moves on to the "-1" name, which has 257 bytes, and returns it because its lookup fails. The new loop cuts the stem to 249 times "a" and returns it with "-1.mp4", which is 255 bytes again. A short name such as "clip.mp4" never reaches the cutting code, and its successor is still "clip-1.mp4".

I prefer asking the file system to comparing against a constant. A fixed 255 would be wrong in both directions: some file systems count characters instead of bytes, and some allow less. A constant would then shorten names that work today, or let through names that do not. `std::errc::filename_too_long` is the portable spelling of that answer, and `<system_error>` is already included. The price is one extra lookup per candidate, plus one for each character dropped, which is small next to a conversion.

The error code also limits what this does. On Windows the lookup of an overlong name probably reports a different error, in which case the name comes out as it does today. The same holds when the output folder does not exist yet, because the lookup then fails for the missing folder before the length matters. Whether the folder always exists by the time a name is chosen for a conversion still has to be checked.

The cut has to come from the end of the stem. The extension must survive because the engine takes the container from it when no format is forced, and the number must survive because it is what makes the name unique. That is why `firstFreeName` now receives the stem and the extension separately instead of one finished string. With only the finished string, it would have to find the extension again before every cut.

For the number I keep `engine::numberedOutputName`, so that there is still a single definition of where "-1" goes. Given just ".mp4" and 1, it finds the dot at position 0 and returns "-1.mp4", which is exactly the ending to keep whole. Since the extension begins with its dot, stem plus that ending equals what the function gives for the full name today. Every numbered candidate starts again from the full stem, so "-10" loses one more byte than "-9" only if it has to.

Cutting byte by byte would damage names that are not plain ASCII. A name of 84 three-byte characters has 252 bytes, and removing one byte to make room for ".mp4" would leave a broken sequence at the end. `dropLastCharacter` therefore uses `base::utf8SequenceLength` to look for a well-formed sequence of two to four bytes that ends the stem, and removes it as a unit. The result there is 83 characters plus ".mp4", 253 bytes. Linux names need not be UTF-8, so when no such sequence ends the stem, a single byte goes.

Cutting may not help at all, for instance when a folder in the path is itself too long. `dropLastCharacter` refuses to take the only character left in the file-name part, so the loop in `fittedName` always ends. In that case `fittedName` returns the whole name, which is what comes out today, and the conversion can fail with a message about the name the user would expect. A mangled one-letter name would only hide the cause.

Overwriting needs a deliberate decision. Two recordings whose long titles differ only in their last characters share the same shortened name. If overwriting applied to that name, converting the second recording in a later run would silently replace the output of the first. `mayWriteOver` already returns false for an overlong name, because the lookup sets `ec` and the type is not `not_found`. So I leave `output` as the whole name there, and only the unique-name path shortens. The cost is that converting such a source again gives a "-1" name even with overwriting on, which I accept as the safer outcome. I put the reason in comments, because otherwise that behaviour would look accidental.

Uniqueness needs no new rule. `taken` is applied to the shortened candidate, so both an existing file and a name reserved by a row converting at the same time still push the search to the next number. Two long sources converting side by side therefore get different names, even when their cut stems are equal. The command line compares its log file with the path chosen here, so it will compare with the shortened name, which is the right one to protect.

One thing outside this code deserves a check. The engine writes under a temporary name beside the output and moves it into place at the end. If that temporary name is longer than the final one, a name that just fits could still fail while it is being written. That risk already exists for any source with a name at the limit, and it would have to be solved where the temporary name is made, so I do not reserve a guessed margin here.

Tests should create the names in a real temporary folder, since the limit belongs to the file system. I would pin the ".ts" source that grows by one byte, the numbered name when the 255-byte name is taken, and a multi-byte name whose result is still valid UTF-8. Further cases are a taken shortened name with overwriting ticked, which must give a numbered name and `replaceExisting` false, and a reserved shortened name. A short name should be checked alongside them to show that it is unchanged.

@@ -36,10 +36,36 @@
     return dot != std::string::npos && dot >= start ? path.substr(0, dot) : path;
 }
 
+// Takes the last character off the file-name part of `stem`: a whole UTF-8 sequence, or a single
+// byte where the name is not UTF-8. False, with `stem` unchanged, when no other would be left.
+bool dropLastCharacter(std::string& stem) {
+    const std::size_t left = stem.size() - nameStart(stem);
+    std::size_t length = 1;
+    for (std::size_t n = 2; n <= 4 && n <= left; ++n) {
+        if (base::utf8SequenceLength(stem, stem.size() - n) == n) {
+            length = n;
+            break;
+        }
+    }
+    if (left <= length) {
+        return false;
+    }
+    stem.resize(stem.size() - length);
+    return true;
+}
+
 // Whether anything holds the name: a file, a folder, a link (even one that leads nowhere).
 bool nameTaken(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the file system refuses the name as too long. It is asked, not measured against a
+// fixed length, since the limit differs from one file system to the next.
+bool nameTooLong(const std::string& path) {
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(path, ec));
+    return ec == std::errc::filename_too_long;
 }
 
 // Whether `output` may be written over: it is a file (or a link to one), and neither the source
@@ -51,6 +77,7 @@
     if (status.type() == fs::file_type::not_found) {
         return true;  // a free name
     }
+    // A name too long for the file system is refused here too: its lookup fails.
     if (ec || !fs::is_regular_file(fs::status(output, ec)) || ec) {
         return false;
     }
@@ -77,12 +104,32 @@
     return std::find(inUse.reserved.begin(), inUse.reserved.end(), path) != inUse.reserved.end();
 }
 
-// `first` itself, or the first of its "-1", "-2" ... names that `taken` does not claim.
+// `stem` + `ending`, with characters taken off the end of the stem until the file system no
+// longer finds the name too long. The whole name when no cut is enough, as when a folder of the
+// path is itself too long.
+std::string fittedName(const std::string& stem, const std::string& ending) {
+    std::string whole = stem + ending;
+    if (!nameTooLong(whole)) {
+        return whole;
+    }
+    std::string cut = stem;
+    while (dropLastCharacter(cut)) {
+        std::string shorter = cut + ending;
+        if (!nameTooLong(shorter)) {
+            return shorter;
+        }
+    }
+    return whole;
+}
+
+// `stem` + `extension`, or the first of its "-1", "-2" ... names that `taken` does not claim.
+// Where a name is too long only its stem is cut; the number and the extension stay whole.
 template <typename Taken>
-std::string firstFreeName(const std::string& first, Taken taken) {
-    std::string candidate = first;
+std::string firstFreeName(const std::string& stem, const std::string& extension, Taken taken) {
+    std::string candidate = fittedName(stem, extension);
     for (long long n = 1; taken(candidate); ++n) {
-        candidate = engine::numberedOutputName(first, n);
+        // The number goes before the extension's ".": ".mp4" gives "-1.mp4".
+        candidate = fittedName(stem, engine::numberedOutputName(extension, n));
     }
     return candidate;
 }
@@ -107,17 +154,20 @@
     std::string extension = base::lower(form.CurrentOutputFormat);
     extension.insert(extension.begin(), '.');
     const std::string name = source.substr(nameStart(source));
-    const std::string output = withoutExtension(folder + name) + extension;
+    const std::string stem = withoutExtension(folder + name);
+    const std::string output = stem + extension;
 
     if (overwriteAllowed(form)) {
         // Writing over the file being read would destroy the source; over another row's source
-        // or an earlier row's output, a file the user did not ask to lose.
+        // or an earlier row's output, a file the user did not ask to lose. Only the whole name
+        // is tried: one cut to fit may hold the output of another source, whose name differs
+        // only in the part cut off.
         if (!base::sameFile(output, source) && !reservedByRunningRow(inUse, output) &&
             mayWriteOver(form, output, inUse.written)) {
             return {output, true};
         }
     }
-    return {firstFreeName(output,
+    return {firstFreeName(stem, extension,
                           [&inUse](const std::string& candidate) {
                               return nameTaken(candidate) || reservedByRunningRow(inUse, candidate);
                           }),
@@ -125,7 +175,7 @@
 }
 
 std::string UniqueOutputName(const std::string& path, const std::string& extension) {
-    return firstFreeName(withoutExtension(path) + extension, nameTaken);
+    return firstFreeName(withoutExtension(path), extension, nameTaken);
 }
 
 }  // namespace tavero::convert
